The volume trend pane test draws only bars that alternate up and down, and it asks for both histogram colours in roughly equal amounts. If the pane swapped the two colours, the test would still pass. Please also cover a series in which every bar rises and one in which every bar falls, and expect the matching colour to dominate each time. The mixed case must keep its present checks. The test also changes the process-wide histogram style, and a failed assertion leaves that style changed for later tests. The style should be put back however the test ends.

The present test feeds the window one series, AlternatingBars(80), in which even bars go from 100 to 101 and odd bars go back. It then counts exact matches of kHistUp and kHistDown in the volume pane. It wants more than 200 pixels of each colour, and neither count may reach twice the other. That shows that both colours appear in similar amounts, but it does not show which colour belongs to which direction.

A concrete mistake makes this plain. Suppose the pane painted rising bars in the down colour and falling bars in the up colour. With 40 bars of each kind and volumes spread over the same range, the two counts merely trade places. All four comparisons are symmetrical in up and down, so they hold exactly as before. An equal mix cannot expose a swap, whereas a series that moves in one direction can.

The second weakness is the handling of AppSettings().m_chartHistogram. The test keeps a copy in saved and assigns it back in its last statement. Between those two points stand several fatal assertions, such as the ones on wnd, picture and pane. When one of them fails, gtest returns from the function at once, and the test's green and red stay in the shared settings. A later test in the same process that reads the histogram style would then start from the wrong colours, and one failure could cause others that look unrelated.

For the bars, I give the builder a function that says whether bar i rises. Each bar opens at the previous close and moves by 1. The simpler option would be to repeat the 100 to 101 bar 80 times, but then every close would equal the one before it. I have not checked whether the pane compares a bar's close with its own open or with the previous close. With stepping bars both comparisons give the same direction, so the expectation does not depend on that detail. Only the first bar has no predecessor, and one bar in 80 cannot decide the result.

The alternating series must stay what it is today, because the existing check rests on it. Under the new rule bar 0 opens at 100 and closes at 101, with a high of 101 + 1 = 102 and a low of 100 - 1 = 99. Bar 1 opens at 101 and closes at 100, again with 102 and 99. Those are the values the present builder passes. The volume formula, which gives 1000 for bar 0 and 1037 for bar 1, is not touched either.

In the one-way series the prices travel further. When every bar rises, bar 79 opens at 179 and closes at 180. When every bar falls, bar 79 opens at 21 and closes at 20, with a low of 19, so prices stay positive and need no special start value. The high and the low have to follow each bar, because the fixed 102 and 99 would soon lie outside the bar's own open and close. That is why they are now computed from the two prices.

The body of the present test becomes a helper that takes the series and the PNG name and fills in the counts. It uses ASSERT macros, which require a function returning void, so the counts come back through a reference argument. If the helper stops early, the counts stay at zero and the caller's checks above 200 fail as well, which is noisy but never hides a problem. Each picture gets its own PNG name, so that one picture does not take the name of another.

To restore the style I use a small object whose destructor assigns the saved copy back. It is created before the colours are changed, so it runs on a normal return and also when a fatal assertion leaves the helper. A gtest fixture would serve too, but TEST and TEST_F cannot share a suite name, and another file may already use ChartVolumeWnd with plain TEST. The object avoids that question and keeps the existing test name. It is also constructed before the window, so the style is restored only after the window is gone.

For the one-way cases I want more than 200 pixels of the expected colour and more than twice as many as of the other. The factor of two mirrors the mixed case, which demands that neither colour reach twice the other, so no pair of counts can satisfy both kinds of test. I do not demand zero pixels of the opposite colour, because the first bar has no previous close and the pane may hold other marks in a similar shade. With swapped colours, the rising series would give a large down count and almost no up count, and both of its checks would fail.

The check that the up colour is absent from the price pane stays with the alternating bars, where it holds today. The helper records that count for each series, but I do not assert it for the one-way ones. I have not verified that a price pane whose last bar rises draws nothing in exactly that green, and the question has no bearing on how volume bars are coloured. The mixed case therefore keeps all five of its pixel checks with the same limits.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "chart/chart_scroller.h"
 #include "chart/chart_view.h"
@@ -24,8 +26,8 @@
 const QRgb kHistUp = qRgb(0, 160, 0);
 const QRgb kHistDown = qRgb(230, 0, 0);
 
-// Bars that alternate up and down, with bar volumes.
-std::unique_ptr<CPriceSeries> AlternatingBars(int count) {
+// Bars with bar volumes, each going up or down by 1 as `rises` answers for its index.
+std::unique_ptr<CPriceSeries> SteppingBars(int count, bool (*rises)(int)) {
   auto series = std::make_unique<CPriceSeries>();
   series->SetPeriod(CBarPeriod(kPeriodDaily));
   series->SetSymbol("0005");
@@ -33,24 +35,39 @@
   // carries the volume flag.
   series->SetSymbolFlags(1, 1, 0);
   CTimeKey day(2010, 1, 4, 0, 0, 0);
+  double close = 100;
   for (int i = 0; i < count; ++i) {
-    const bool up = i % 2 == 0;
-    // Up bars go from 100 to 101 and down bars back again, all with the same high and low, so
-    // direction is the one price difference.
-    const double open = up ? 100 : 101;
-    const double close = up ? 101 : 100;
+    // Opens at the last close, so a bar has the same direction against its own open and against
+    // the close before it.
+    const double open = close;
+    close = rises(i) ? open + 1 : open - 1;
     // Stays between 1000 and 1899: bar 25 gives 1000 + 925 % 900 = 1025. No bar is too short to be
     // seen. It is passed as the bar's own volume, with the running total left at zero.
     const double volume = 1000 + (i * 37) % 900;
-    series->AddBar(std::make_unique<CPriceBar>(day, open, close, 102.0, 99.0, 0.0, 0.0, volume, 0.0, 0.0));
+    series->AddBar(std::make_unique<CPriceBar>(day, open, close, std::max(open, close) + 1, std::min(open, close) - 1,
+                                               0.0, 0.0, volume, 0.0, 0.0));
     day.AddDay();
   }
   return series;
 }
 
-TEST(ChartVolumeWnd, VolumeTrendPaneShowsUpAndDownBars) {
-  // The histogram style is shared by the whole process, so a copy is kept and put back at the end.
-  const auto saved = AppSettings().m_chartHistogram;
+// The histogram style is shared by the whole process, so a copy is kept and put back at the end of
+// the scope, also when a fatal assertion leaves it early.
+struct HistogramRestorer {
+  const decltype(AppSettings().m_chartHistogram) saved = AppSettings().m_chartHistogram;
+  ~HistogramRestorer() { AppSettings().m_chartHistogram = saved; }
+};
+
+// Pixels of the histogram colours: both in the volume pane, the up colour in the price pane.
+struct TrendColours {
+  int up = 0;
+  int down = 0;
+  int upInPrice = 0;
+};
+
+// Paints `series` with its volume trend pane, grabs it as `png` and counts the colours.
+void PaintVolumeTrend(std::unique_ptr<CPriceSeries> series, const char* png, TrendColours& found) {
+  HistogramRestorer restorer;
   // Red sits in the low byte and green in the next, so the up colour is 160 << 8 = 40960 and the
   // down colour, pure red, is 230. The two ones switch on the fill for both directions, which
   // makes solid bars to count.
@@ -59,7 +76,7 @@
   auto wnd = chartwnd::MakeChartWindow();
   ASSERT_NE(wnd, nullptr);
   CCorvantiViewChart& chart = wnd->GetChart();
-  chartwnd::ShowDailySeries(chart, AlternatingBars(80));
+  chartwnd::ShowDailySeries(chart, std::move(series));
   chart.CreatePaneChart(0, kPaneLineBar);
   // The price pane exists already, so the command puts the volume trend into pane 1, where it is
   // measured below.
@@ -68,26 +85,43 @@
   chart.Scroller().SetBarsOnScreen(85);
   chart.Settings().horzGrid = 0;
   wnd->resize(800, 500);
-  EXPECT_FALSE(testsupport::GrabToPng(*wnd, "chart_volume_trend").empty());
+  EXPECT_FALSE(testsupport::GrabToPng(*wnd, png).empty());
   const QImage& picture = wnd->GetPicture();
   ASSERT_FALSE(picture.isNull());
   const CChartRect pane = chart.GetPaneRect(1);
   ASSERT_FALSE(pane.IsEmpty());
   // Leaves out the top 16 pixels and the value axis on the right, so that bars alone are counted.
   const QRect plot(pane.left, pane.top + 16, pane.Width() - chart.GetAxisWidth(1), pane.Height() - 16);
-  // Both colours, in about equal amounts: every other bar fell.
-  const int up = CountColour(picture, plot, kHistUp);
-  const int down = CountColour(picture, plot, kHistDown);
-  EXPECT_GT(up, 200);
-  EXPECT_GT(down, 200);
-  // Neither colour may reach twice the other: 3000 against 2000 passes, 3000 against 1400 fails.
-  EXPECT_LT(up, 2 * down);
-  EXPECT_LT(down, 2 * up);
-  // Nothing of them in the price pane.
+  found.up = CountColour(picture, plot, kHistUp);
+  found.down = CountColour(picture, plot, kHistDown);
   const CChartRect price = chart.GetPaneRect(0);
   const QRect priceArea(price.left, price.top, price.Width(), price.Height());
-  EXPECT_EQ(CountColour(picture, priceArea, kHistUp), 0);
-  AppSettings().m_chartHistogram = saved;
+  found.upInPrice = CountColour(picture, priceArea, kHistUp);
+}
+
+TEST(ChartVolumeWnd, VolumeTrendPaneShowsUpAndDownBars) {
+  TrendColours found;
+  PaintVolumeTrend(SteppingBars(80, [](int i) { return i % 2 == 0; }), "chart_volume_trend", found);
+  // Both colours, in about equal amounts: every other bar fell.
+  EXPECT_GT(found.up, 200);
+  EXPECT_GT(found.down, 200);
+  // Neither colour may reach twice the other: 3000 against 2000 passes, 3000 against 1400 fails.
+  EXPECT_LT(found.up, 2 * found.down);
+  EXPECT_LT(found.down, 2 * found.up);
+  // Nothing of the up colour in the price pane.
+  EXPECT_EQ(found.upInPrice, 0);
+}
+
+// The mixed bars look alike with the two colours swapped; bars that all go one way do not.
+TEST(ChartVolumeWnd, VolumeTrendPaneColoursOneWayBarsByDirection) {
+  TrendColours rising;
+  PaintVolumeTrend(SteppingBars(80, [](int) { return true; }), "chart_volume_trend_rising", rising);
+  EXPECT_GT(rising.up, 200);
+  EXPECT_GT(rising.up, 2 * rising.down);
+  TrendColours falling;
+  PaintVolumeTrend(SteppingBars(80, [](int) { return false; }), "chart_volume_trend_falling", falling);
+  EXPECT_GT(falling.down, 200);
+  EXPECT_GT(falling.down, 2 * falling.up);
 }
 
 }  // namespace CV_TEST_NS
